In the ground pixel test, every colour check spells out the red, green and blue values of its pixel again for the failure message. State each pixel's name only once per check, while a failing check still reports the colour that was read, so the checks stay short and cannot print the wrong pixel.

Each of the five checks at the end of the test calls is() on a pixel and then streams the same pixel's r, g and b with spaces between them. The pixel's name therefore stands four times on one line. The cause is that is() returns a plain bool, so the colour it has just examined is lost and every caller has to supply it again. If a check is copied and one of those names is left unchanged, the test still compiles and passes, but a later failure prints a misleading colour.

I want is() to return ::testing::AssertionResult, with the colour attached when the comparison fails. EXPECT_TRUE accepts that type directly, so each check shrinks to the call alone. The alternative is a helper that reads the pixel and contains the EXPECT_TRUE itself, but then all five failures would point at the same line inside the helper. With the result type, the failure still points at the check's own line and shows its expression, for example is(upper_left, 1, 1, 0), which names the cell.

The comparison must not change: a channel wanted as 1 has to be above 180, and one wanted as 0 has to be below 60. Take upper_left, which should be yellow. If it reads 255 255 0, the check passes before and after. If it reads 255 0 0, the green channel fails in both forms. Today the text 255 0 0 follows the standard failure message because the caller streams it. Afterwards the same three numbers come from is(), and googletest prints them in parentheses after the actual value false. That position is the only difference someone reading a failure would notice.

The pixel coordinates and the expected colours stay as they are, so the test pins down the same picture. It needs no new case, and gtest/gtest.h already provides the result type. A short comment on is() should explain what the wanted 1 and 0 mean, because the checks rely on that convention.

@@ -45,10 +45,14 @@
     MESH_DATA_FOLDER folder{"groundpixels"};
 };
 
-bool is(const RGB& c, int r, int g, int b)
+// Each channel bright where 1 is wanted and dark where 0 is; a failure tells the colour.
+::testing::AssertionResult is(const RGB& c, int r, int g, int b)
 {
     auto near = [](int got, int want) { return want ? got > 180 : got < 60; };
-    return near(c.r, r) && near(c.g, g) && near(c.b, b);
+    if (near(c.r, r) && near(c.g, g) && near(c.b, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << c.r << " " << c.g << " " << c.b;
 }
 
 }  // namespace
@@ -90,9 +94,9 @@
     const RGB lower_left = read_pixel(r->get_device(), 22, 33);   // cell (0, 1)
     const RGB lower_right = read_pixel(r->get_device(), 41, 33);  // cell (1, 1)
     const RGB beside = read_pixel(r->get_device(), 3, 24);        // x = -15: off the ground
-    EXPECT_TRUE(is(upper_left, 1, 1, 0)) << upper_left.r << " " << upper_left.g << " " << upper_left.b;
-    EXPECT_TRUE(is(upper_right, 1, 0, 0)) << upper_right.r << " " << upper_right.g << " " << upper_right.b;
-    EXPECT_TRUE(is(lower_left, 0, 0, 1)) << lower_left.r << " " << lower_left.g << " " << lower_left.b;
-    EXPECT_TRUE(is(lower_right, 0, 1, 0)) << lower_right.r << " " << lower_right.g << " " << lower_right.b;
-    EXPECT_TRUE(is(beside, 0, 0, 0)) << beside.r << " " << beside.g << " " << beside.b;
+    EXPECT_TRUE(is(upper_left, 1, 1, 0));
+    EXPECT_TRUE(is(upper_right, 1, 0, 0));
+    EXPECT_TRUE(is(lower_left, 0, 0, 1));
+    EXPECT_TRUE(is(lower_right, 0, 1, 0));
+    EXPECT_TRUE(is(beside, 0, 0, 0));
 }
